The window tests build the menu bar window together with a fresh environment, and choices are made after that, while the window is there to follow them. A real start is the other way round: the chosen source and status target, syncing, launch at login and a connected account can all exist before the window does. A window that ignored them, or overwrote them as it filled its controls, would go unnoticed. Please cover opening a new window over an environment already in use, checking that it shows those choices and leaves them as they are.

The fixture's constructor ends by making the window over the environment and showing it, and that is the one point where a window comes into being. A test therefore gets its environment and its window as a pair, and whatever it chooses afterwards reaches a window that already exists. The checks in these tests show that the window follows a change. They do not show that it picks up a choice made earlier.

The second case is the ordinary one for a user. AppSettings reads its values from the defaults store when it is constructed, so at program start the source and the target are settled before any window can hear a change signal. A window that relied on signals alone would pass the present tests and still open with the wrong entries. MenuBarSnapshot::of is there to read everything from the environment, but these tests do not pin down that a new window uses it.

There is a worse failure than a wrong display. A QComboBox emits currentIndexChanged when its first item goes in, and the comment in the source test says that the window has to listen for exactly that signal to pass a choice on to the settings. If the window connected the signal before filling the picker, and had no guard, opening it would store the first entry over the user's choice. So I want to compare the settings as well as the pictured text.

My way in is a fixture method, openWindow, which the constructor calls and a test can call again. It resets the window, makes a new one over the same environment and shows it. The constructor's behaviour stays as it is, because on the first call there is no window to reset. The environment is untouched by a second call, so everything chosen so far is still in it.

An alternative is a constructor argument that prepares the environment before the window is made. That suits settings, but it suits a connected account badly: the sign-in in these tests is started by a click on the window's own Connect button and finishes on the event loop. With a second window I can sign in the usual way and then replace the window. Building a second complete fixture would not help either, since it would bring its own simulated platform and, with that, its own empty state.

The order inside openWindow matters. Assigning a new unique_ptr directly would construct the new window while the old one is still alive, and both would be connected to one environment for that moment. The old one could then react to something the new one does and hide a fault. Resetting first rules that out. The price is that pointers from find into the old window dangle afterwards, so the comment says so and my new checks look their widgets up again.

For the source I reopen the window while the local app is chosen. Index 0 of the picker is the Web API entry, so the local choice is the one that an unread picker would get wrong. With spotifyLocal set, the present lines compare the text with "Local Spotify app" in the window that received the change. The new lines ask a window that received none: sourceKind must still be spotifyLocal, the text must again be "Local Spotify app", and the connection row must be hidden. A window that opened on its first entry would fail there. The remaining steps of that test then run on the new window, which shows that its picker is wired too.

The target gets the same treatment, with the configuration problem alongside. After microsoft365 has been chosen without a client ID, the new window has to show "Microsoft 365 account", the account row, a disabled Connect button and the message that begins with "No Microsoft client ID is configured." Here the stored target is compared too, because "Teams app" would be the result if filling the picker wrote back a default.

A connected account deserves its own test, since it is held by AccountConnection and not by the settings. The test signs in, waits for the Disconnect button, opens a new window and expects that button straight away, with neither the Cancel button nor an error. I also check that the account is still connected, because closing a window must not sign anybody out. I add no wait after the reopening: a wait would let a late signal repair a window that opened wrong.

In the same test I set both notices on the new window. The header says that the note about the Teams app is shown until the connected account sets the status instead. With "The Teams app cannot be driven here." and "No tray." both set, the text must be "No tray." alone. This uses a real connection and no altered snapshot, so it ties the notice to what the new window read from the environment when it opened.

The sync switch is the place where a write-back would hurt most, as opening the window could silently stop syncing. After the first click the coordinator and the setting are both on; the new window must show a checked switch and leave both on. The click that follows then belongs to the new window and has to turn syncing off. Had the switch opened unchecked, that click would ask for on, so the existing check for a disabled coordinator gains from this as well.

Launch at login has a subtler gap. The present check that the box is ticked comes right after a click, and a click ticks a QCheckBox by itself, so it says little about what the window read. A new window has had no click, so its tick can come only from the login item service. The remaining risk is that a test uses an old pointer after reopening. The target test does hold one, picker, but nothing touches it after openWindow. No production code needs to change for any of this.

@@ -36,6 +36,8 @@
 // finish on the event loop, so those tests wait before they judge the outcome. The client ID has
 // to be in the process environment before the AppEnvironment is made, and the window comes after
 // both.
+// A test can call openWindow again for a new window over the same environment. That window is in the
+// position it has at program start, where the settings and accounts are there before it is.
 struct WindowFixture {
     LogCapture log;
     SimPlatform sim;
@@ -59,6 +61,16 @@
         // The variable is set just while the environment is constructed. It belongs to the whole
         // process, so leaving it would carry this fixture's client ID into later tests.
         qunsetenv("SPOTIFY_CLIENT_ID");
+        openWindow();
+    }
+
+    // The first call comes from the constructor. A later one replaces the window by a new one,
+    // which can learn what was chosen before only from the environment. Widgets found in the old
+    // window are gone then and have to be looked up again.
+    void openWindow()
+    {
+        // The old window goes first, so that two windows never react to one environment.
+        window.reset();
         window = std::make_unique<MenuBarWindow>(*environment);
         window->show();
     }
@@ -299,6 +311,14 @@
         f.environment->settings().setSourceKind(PresenceSourceKind::spotifyLocal);
         QVERIFY(!f.shown(u"connectionRow"_s));
         QCOMPARE(f.find<QComboBox>(u"sourcePicker"_s)->currentText(), u"Local Spotify app"_s);
+
+        // The local app is not the picker's first entry. A new window that did not read the
+        // settings would show the Web API here, and one that wrote back too early would store it.
+        f.openWindow();
+        QCOMPARE(f.environment->settings().sourceKind(), PresenceSourceKind::spotifyLocal);
+        QCOMPARE(f.find<QComboBox>(u"sourcePicker"_s)->currentText(), u"Local Spotify app"_s);
+        QVERIFY(!f.shown(u"connectionRow"_s));
+
         // Index 0 is the Web API entry. Setting it from code emits currentIndexChanged but not
         // activated, so the window has to listen for the former to pass the choice on to the
         // settings.
@@ -365,6 +385,40 @@
         QVERIFY(!f.find<QPushButton>(u"microsoftConnectButton"_s)->isEnabled());
         QVERIFY(f.shown(u"microsoftProblem"_s));
         QVERIFY(f.text(u"microsoftProblem"_s).startsWith(u"No Microsoft client ID is configured."_s));
+
+        // A new window finds the choice already made. The old picker went with its window, so the
+        // new one is looked up.
+        f.openWindow();
+        QCOMPARE(f.environment->settings().statusTarget(), StatusTargetKind::microsoft365);
+        QCOMPARE(f.find<QComboBox>(u"targetPicker"_s)->currentText(), u"Microsoft 365 account"_s);
+        QVERIFY(f.shown(u"microsoftConnectionRow"_s));
+        QVERIFY(!f.find<QPushButton>(u"microsoftConnectButton"_s)->isEnabled());
+        QVERIFY(f.shown(u"microsoftProblem"_s));
+        QVERIFY(f.text(u"microsoftProblem"_s).startsWith(u"No Microsoft client ID is configured."_s));
+    }
+
+    // An account connected before the window was made shows as connected from the start.
+    void aNewWindowShowsTheAccountAlreadyConnected()
+    {
+        MicrosoftConfigured microsoft;
+        WindowFixture f;
+        FakeBrowser browser(f.sim.desktop);
+        f.environment->settings().setStatusTarget(StatusTargetKind::microsoft365);
+        QTest::mouseClick(f.find<QPushButton>(u"microsoftConnectButton"_s), Qt::LeftButton);
+        QVERIFY(CoordinatorFixture::runUntil([&] { return f.shown(u"microsoftDisconnectButton"_s); }));
+
+        // Checked without a return to the event loop, so no later signal can put the window right.
+        f.openWindow();
+        QVERIFY(f.environment->microsoftAccount().isConnected());
+        QVERIFY(f.shown(u"microsoftDisconnectButton"_s));
+        QVERIFY(!f.shown(u"microsoftCancelButton"_s));
+        QVERIFY(!f.shown(u"microsoftConnectionError"_s));
+
+        // The new window knows of the connection when its notices are set, so just the one about
+        // the desktop shows.
+        f.window->setTeamsAppNotice(u"The Teams app cannot be driven here."_s);
+        f.window->setNotice(u"No tray."_s);
+        QCOMPARE(f.text(u"notice"_s), u"No tray."_s);
     }
 
     // A sign-in the secret store could not keep is not passed off as a lasting connection.
@@ -483,6 +537,13 @@
         // alone would let them disagree after a restart.
         QVERIFY(f.environment->coordinator().isEnabled());
         QVERIFY(f.environment->settings().syncEnabled());
+
+        // Opening a window while syncing is on shows the switch as on and does not stop syncing.
+        f.openWindow();
+        QVERIFY(f.find<QCheckBox>(u"syncSwitch"_s)->isChecked());
+        QVERIFY(f.environment->coordinator().isEnabled());
+        QVERIFY(f.environment->settings().syncEnabled());
+        // This click is the new window's first, and it has to switch off.
         f.find<QCheckBox>(u"syncSwitch"_s)->click();
         QVERIFY(!f.environment->coordinator().isEnabled());
         // Switching off can leave a step under way. Waiting for it keeps the fixture from being
@@ -512,6 +573,13 @@
         f.find<QCheckBox>(u"launchAtLogin"_s)->click();
         QVERIFY(f.environment->loginItem().isEnabled());
         QVERIFY(f.find<QCheckBox>(u"launchAtLogin"_s)->isChecked());
+
+        // A click ticks the box by itself. In a new window nobody has clicked, so the tick has to
+        // come from the login item.
+        f.openWindow();
+        QVERIFY(f.shown(u"launchAtLogin"_s));
+        QVERIFY(f.find<QCheckBox>(u"launchAtLogin"_s)->isChecked());
+        QVERIFY(f.environment->loginItem().isEnabled());
     }
 
     // "Connect your account instead" is no advice once the connected account, or Teams in the browser, sets the status.
